The pre-query tests check the SQL text that a comparison turns into, or that it has none, but not whether SQL's answer is also final. A comparison wrongly reported as decided by SQL could let objects through that do not satisfy it, and the tests would still pass. Please cover this: equality between a stored integer feature and an integer is decided by SQL, while comparisons with no SQL form are not, and neither are representative cases with other operators, lists, strings and computed features. Integer equality and further operators on the FROM SET string feature should also have their SQL outcome pinned.

The restriction test builds each comparison, calls toRestriction() and then takes one of two branches. If the row expects no SQL, it asserts that the result is null. Otherwise it asserts that the result exists and that toSQL() returns exactly the expected text. That settles what the database is asked, but neither branch looks at whether the database's answer may stand without a further check.

The second question has its own member, isDecidedBySQL(). The header describes it as a promise that every row let through by the restriction also satisfies compare(), and it grants that promise to = between a stored integer feature and an integer. The query engine probably uses the answer to skip compare() on such rows. A false "no" would then only cost time, while a false "yes" would change query results, so the negative cases matter most.

The cheapest place to start is the branch for rows without a restriction. If nothing goes into SQL, the comparison filters no rows in the database, so a claim that SQL has decided it must be wrong. Take lemma < "b". Under the present lines the test passes once toRestriction() returns null, even if isDecidedBySQL() were to answer true. Under the new lines the same row also requires false, so that contradiction would fail and the message would name the feature.

I considered giving every row of the existing table an extra column for the decision. That would put the two facts side by side, but it would also force an expectation for SELF = 10, where the header's wording leaves room for doubt: object_id_d holds an id_d, and I would have to check whether SELF counts as a stored integer. A separate table lets me state only the cases that the contract settles, and it leaves the existing rows readable. The check in the null branch still covers the old rows that have no SQL.

The new table starts with num = 5 and num = -3, both expected to be decided. It then keeps num and 5 but changes the operator to <>, < and >=, each expected to be false. Those pairs isolate the operator: an implementation that looked only at the feature's type would pass the first two rows and fail the next three. The header gives a reason for the ordering operators in particular, since a 64-bit value read as 32 bits can pass < in SQL and fail it in compare().

The other negative rows vary the two sides. num IN (5) has an integer feature but a list on the right, tags HAS 5 has an integer but a list feature, and cases = (nom) has a list on both sides. The two string rows cover surface, which is compared as text, and lemma, which is compared by id. Finally, first_monad(monads) = 100 uses = with an integer on a number that is computed, not stored, so it shows that the operator and the right-hand side alone are not enough.

Each of these comparisons goes through words.check() before the question is asked. The answer depends on the feature's type, which is only known after the symbol step, so asking earlier would test an unfinished object. A refusal stops the test with the compiler errors, because an answer about a rejected comparison would mean nothing. For the rows expected to be decided I also require toRestriction() to return something, since a decision by SQL without any SQL would be a contradiction even for num = 5.

The restriction table needs a few rows to go with this. It has >= between num and an integer but not =, the very operator whose answer is final, so I add num = 5 with the text "OS.vex_num = 5". I also add num < 5 with "OS.vex_num < 5", which shows a comparison that does go into SQL and yet is not decided there. Having both makes clear that having a restriction and being decided are different properties.

The FROM SET feature lemma deserves the same care. Its column holds ids in insertion order, so = and <> are sound in SQL but orderings are not. At present = with the unknown text "nowhere" gives "OS.vex_lemma = 0", and < gives no restriction. The new <> row expects "OS.vex_lemma <> 0", because the id of the text should not depend on the operator. The new > and >= rows expect null, so an implementation that excluded only < would no longer pass, and both rows also go through the new check in the null branch.

Everything here is an expectation about existing behaviour, so no caller sees a difference and no existing assertion is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the decision as well. The one point I would confirm by running the tests is that first_monad(monads) = 100 passes the type step. It most likely does, since the header gives first_monad(monads) < 100 as an example of a valid comparison.

@@ -1,5 +1,6 @@
 // Feature comparisons: every operator on every kind of right-hand side, the
-// check steps' messages, regular expressions and the SQL restriction.
+// check steps' messages, regular expressions, the SQL restriction and whether
+// SQL decides the comparison.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,6 +246,8 @@
     const char* sql;  // null: no restriction
   } cases[] = {
       {[] { return cmpInt("num", kGreaterThanOrEqual, -3); }, "OS.vex_num >= -3"},
+      {[] { return cmpInt("num", kEqual, 5); }, "OS.vex_num = 5"},
+      {[] { return cmpInt("num", kLessThan, 5); }, "OS.vex_num < 5"},
       {[] { return cmpInt("tags", kHas, 5); }, "OS.vex_tags LIKE '% 5 %'"},
       {[] { return cmpInts("num", kIn, {1, 5, 7}); }, "OS.vex_num IN  (1,5,7)"},
       {[] { return cmpNames("pos", kIn, {"verb", "adj"}); }, "OS.vex_pos IN  (2,3)"},
@@ -252,8 +255,11 @@
       {[] { return cmpStr("surface", kEqual, "it's"); }, "OS.vex_surface = 'it''s'"},
       {[] { return cmpInt("SELF", kEqual, 10); }, "OS.object_id_d = 10"},
       {[] { return cmpStr("lemma", kEqual, "nowhere"); }, "OS.vex_lemma = 0"},
+      {[] { return cmpStr("lemma", kNotEqual, "nowhere"); }, "OS.vex_lemma <> 0"},
       // A FROM SET column holds ids in insertion order: no order in SQL.
       {[] { return cmpStr("lemma", kLessThan, "b"); }, nullptr},
+      {[] { return cmpStr("lemma", kGreaterThan, "b"); }, nullptr},
+      {[] { return cmpStr("lemma", kGreaterThanOrEqual, "b"); }, nullptr},
       {[] { return cmpStr("surface", kTilde, "a"); }, nullptr},
       {[] { return cmpInts("num", kEqual, {}); }, nullptr},
       {[] { return new FeatureComparison(str("first_monad"), str("monads"), kLessThan,
@@ -278,6 +284,8 @@
       // The streamed toSQL() call is evaluated only when the expectation fails, and then the
       // pointer is not null, so a passing case never dereferences a null restriction.
       EXPECT_EQ(nullptr, restriction.get()) << restriction->toSQL(&words.db());
+      // What is not put into SQL filters no rows there, so SQL cannot have decided it.
+      EXPECT_FALSE(comparison->isDecidedBySQL()) << comparison->getFeatureName();
     } else {
       // Must stop the test, unlike the expectation in the other branch, because the next line
       // dereferences the pointer.
@@ -286,3 +294,46 @@
     }
   }
 }
+
+// isDecidedBySQL() promises that every row the restriction lets through satisfies compare() too.
+// A wrong yes would accept objects that do not satisfy the comparison, so most cases here are
+// near misses of the one that may say yes: = between a stored integer feature and an integer.
+TEST(FeatureComparison, EqualityOfAStoredIntegerIsDecidedBySQL) {
+  WordDatabase words;
+  struct Case {
+    std::function<FeatureComparison*()> make;
+    bool decided;
+  } cases[] = {
+      {[] { return cmpInt("num", kEqual, 5); }, true},
+      {[] { return cmpInt("num", kEqual, -3); }, true},
+      // The same feature and number under other operators.
+      {[] { return cmpInt("num", kNotEqual, 5); }, false},
+      {[] { return cmpInt("num", kLessThan, 5); }, false},
+      {[] { return cmpInt("num", kGreaterThanOrEqual, 5); }, false},
+      // A list on the right, on the left, and on both sides.
+      {[] { return cmpInts("num", kIn, {5}); }, false},
+      {[] { return cmpInt("tags", kHas, 5); }, false},
+      {[] { return cmpNames("cases", kEqual, {"nom"}); }, false},
+      // Strings, stored as text and as ids.
+      {[] { return cmpStr("surface", kEqual, "amo"); }, false},
+      {[] { return cmpStr("lemma", kEqual, "amo"); }, false},
+      // = with an integer, but the feature is computed, not stored.
+      {[] { return new FeatureComparison(str("first_monad"), str("monads"), kEqual,
+                                         new Value(100)); },
+       false},
+  };
+  int i = 0;
+  for (Case& c : cases) {
+    std::unique_ptr<FeatureComparison> comparison(c.make());
+    std::string errors;
+    // The answer depends on the feature's type, which the check steps look up.
+    ASSERT_TRUE(words.check(*comparison, errors)) << "case " << i << ": " << errors;
+    EXPECT_EQ(c.decided, comparison->isDecidedBySQL()) << "case " << i;
+    if (c.decided) {
+      // SQL can only decide what it is asked.
+      std::unique_ptr<OvexComparison> restriction(comparison->toRestriction(&words.db()));
+      EXPECT_NE(nullptr, restriction.get()) << "case " << i;
+    }
+    ++i;
+  }
+}
